When a link on a PDF page turns out to be unusable, the parser drops it, and the reports do not say which annotation was lost. Some causes are not reported at all: a named action whose N is not a name, an A entry that is not a dictionary, a link with neither Dest nor A, and an Annots value of the wrong type. The rectangle errors do not say what was found instead. Please make these cases reported, with the offending type where there is one, and identify each dropped link so that it can be found in the file. Which links are accepted must not change.

The weak spot is the branch in the `Links` constructor that handles a link which is not ok. Today that branch only runs `delete link`, so the link disappears from the page without a word at that point. Any report made while the `Link` was being built goes through `error()` with position -1. On a page with many annotations, a line such as "Bad annotation rectangle" therefore does not tell anyone where to look.

Some causes leave no report at all. `LinkNamed` copies the name when `nameObj` is a name and otherwise does nothing, so `name` stays null and `isOk()` is false. In `Link`, the A entry is used only when it is a dictionary; a string there, or no A at all, simply leaves the action unset. The `Links` constructor also returns at once for anything that is not an array, which treats a damaged Annots value the same as a page without annotations.

I name the dropped link in `Links` rather than in `Link`, because only the loop knows the index `i` and can look at the unresolved array element. `arrayGetNF` returns that element without following it, so a reference still carries its object and generation number, and that is what someone searching the file needs. Passing the index into `Link` or `LinkAction` would change constructors and static functions declared in the header, and `Outline.cpp` also calls `parseAction`, where no annotation index exists. A closing report after the specific one gives the same information without touching any signature.

For the causes themselves, I report at the place where the wrong value is still in hand and let `getTypeName()` describe it. The two rectangle messages keep their present wording as a prefix and gain the type, and the second also gains the element number. Types and numbers go in as arguments to the format pattern, as `Error.h` requires for text that comes from a file. The object whose type is reported must not be freed first, and in each place the report comes before the corresponding `free()`.

Take an annotation stored as object 12 0 at element 0 of Annots, with the rectangle [10 10 50]. The loop asks for element 3, which is out of range and gives a null object, so today the only output is "Bad annotation rectangle". With the new lines the first report says that element 3 is of type null, assuming that is the printed name of the null kind. It is followed by "Ignoring link in Annots element 0 (object 12 0)".

Now take a link at element 4, written directly in the array, whose A is the string (next) and which has no Dest. Today nothing is reported, because the dictionary test fails and there is no other branch. Afterwards there is one warning that the link annotation action is the wrong type, with the type name for a string, and then "Ignoring link in Annots element 4". No object number appears there, because a direct dictionary has none.

Null needs separate handling in two places. A page without annotations probably reaches `Links` as a null object, and warning about that would produce noise for ordinary pages, so a null Annots value stays silent. A null A is different: by that point no Dest has been found, the link can do nothing and is dropped, so the absence is itself the reason and deserves its own message. A reference that resolves to null falls into the same case, which is acceptable because there is no value to use either way.

The set of accepted links stays as it is, since the new branches only report and assign neither `action` nor `name`. In the drop branch I delete the link first and then fetch the unresolved element into its own `Object`, which is freed before the branch ends. A test can install a callback with `setErrorCallback` and check the element and object numbers for a referenced annotation, the shorter form for a direct one, and silence for a null Annots. It should also check that `getNumLinks()` still counts just the good links when a bad one sits between them.

@@ -340,6 +340,9 @@
 LinkNamed::LinkNamed(Object* nameObj) {
     if (nameObj->isName()) {
         name = new GString(nameObj->getName());
+    } else {
+        error(catSyntaxWarning, -1, "Named action has an N of wrong type: {0:s}",
+              nameObj->getTypeName());
     }
 }
 
@@ -373,14 +376,17 @@
 Link::Link(Dict* dict, GString* baseURI) {
     Object obj1, obj2;
     if (!dict->lookup("Rect", &obj1)->isArray()) {
-        error(catSyntaxError, -1, "Annotation rectangle is wrong type");
+        error(catSyntaxError, -1, "Annotation rectangle is wrong type: {0:s}",
+              obj1.getTypeName());
         obj1.free();
         return;
     }
     double v[4];
     for (int i = 0; i < 4; ++i) {
         if (!obj1.arrayGet(i, &obj2)->isNum()) {
-            error(catSyntaxError, -1, "Bad annotation rectangle");
+            // An array that is too short shows up here as a null element.
+            error(catSyntaxError, -1, "Bad annotation rectangle: element {0:d} is of type {1:s}",
+                  i, obj2.getTypeName());
             obj2.free();
             obj1.free();
             return;
@@ -404,6 +410,12 @@
         obj1.free();
         if (dict->lookup("A", &obj1)->isDict()) {
             action = LinkAction::parseAction(&obj1, baseURI);
+        } else if (obj1.isNull()) {
+            // Missing, or a reference to nothing: either way a click could do nothing.
+            error(catSyntaxWarning, -1, "Link annotation has neither a Dest nor an A value");
+        } else {
+            error(catSyntaxWarning, -1, "Link annotation action is wrong type: {0:s}",
+                  obj1.getTypeName());
         }
     }
     obj1.free();
@@ -416,6 +428,11 @@
 
 Links::Links(Object* annots, GString* baseURI) {
     if (!annots->isArray()) {
+        // Null is the ordinary case of a page without annotations and is not reported.
+        if (!annots->isNull()) {
+            error(catSyntaxWarning, -1, "Annots value is wrong type: {0:s}",
+                  annots->getTypeName());
+        }
         return;
     }
     for (int i = 0; i < annots->arrayGetLength(); ++i) {
@@ -435,6 +452,18 @@
                 links[numLinks++] = link;
             } else {
                 delete link;
+                // The reports made while the link was built do not say which annotation they
+                // concern. It is named here by its index in the array, counted from 0, and by
+                // its object number when the array holds a reference.
+                Object entry;
+                if (annots->arrayGetNF(i, &entry)->isRef()) {
+                    error(catSyntaxWarning, -1,
+                          "Ignoring link in Annots element {0:d} (object {1:d} {2:d})", i,
+                          entry.getRefNum(), entry.getRefGen());
+                } else {
+                    error(catSyntaxWarning, -1, "Ignoring link in Annots element {0:d}", i);
+                }
+                entry.free();
             }
         }
         obj2.free();
